On the gopher form's plain text pages, a table row is written as one line however long its last cell is. A gopher client shows such a file as it stands, so a long description runs off the right of the screen or folds back under the file names, and the columns stop being readable. A long text in the last column should instead continue on further lines, lined up below where it starts, whether or not the row is a file entry. Rows whose last text is short, and rows ending in a number, should stay as they are, and a menu row must remain a single line.

A table row on a gopher text page is a single line today. CellsLine pads each cell to its column's width, except that a last cell of text goes in as it is, and TableRow adds a line end to the result. EntryRow builds the same kind of line in place and also ends it with one line end. Nothing in either path looks at how long the last cell is.

That is a problem because of what the page is. An html table folds a long cell inside its column, but a text file has only the line breaks that we write. The last column of an entry row is the description, which is host text of any length. When a client folds the overlong line itself, the rest lands at the left margin, under the file names, where it looks like another row.

Take a table of name, size and description, with the description "A shareware strategy game with eleven maps, sound support and a manual in German", which is 80 characters. The name column takes 12 characters and the size column 9, each followed by two blanks, so the description starts after 25 characters. With a name that fits its column, the present line is 105 characters long, and an 80-column screen cannot show it whole.

With the new lines, LastColumnWidth gives that column 79 minus 25, which is 54. WrapAtBlanks presumably breaks at the last blank that fits, so the first line ends after "sound" and is 74 characters long. The second line is 25 blanks followed by "support and a manual in German", 55 characters in all. Both fit, and the name column stays empty beside the continuation.

Area pages are tighter, because the uploader column takes another 24 characters and two blanks. The description then starts after 51 characters, which leaves 28 on a 79-character line. Wrapping that narrowly would turn ordinary descriptions into three or four lines each, so I set a floor of 45. The same description splits after "maps," there, and the longer line has 94 characters instead of the present 131. That is still wider than 80, but I prefer it to a listing that is mostly continuation lines.

I considered wrapping every text cell inside its own column. That would also deal with a long name that pushes the later cells to the right, but it would cut file names in two, and a reader needs a file name whole. The last column is the one place where continuation lines need no coordination with other cells, so I limit the change to it. A last column of numbers keeps its present form.

The wrapping cannot go inside CellsLine itself. A menu needs its row as one line, because each line of a gophermap is an item or an information line of its own. CellsLine therefore still returns one line and, when asked, also reports the byte where a last cell of text starts. The new parameter defaults to null, so a call that passes only columns and cells gets the same string as before.

The splitting then lives in one helper, AppendTextRow, which both TableRow and EntryRow use. This matters because the comment on EntryRow says that it writes the row as TableRow does, and a test calls EntryRow directly, probably to compare the two. With one function deciding the width and the breaks, they cannot drift apart. Both callers also decide with the same function, IsLastText, whether the row has a cell to wrap at all.

EntryRow exists to write a row without building cells first, so I do not want every row to pay for this. A UTF-8 character takes at least one byte, so a last cell of at most 45 bytes certainly fits the floor. For such a row the helper does only that size test and writes the line whole. The column widths are added up, and characters counted, only for a longer text. I leave the result out of the cache behind Widths, since so few rows are likely to need it.

The width has to be measured in characters and not in bytes. Host text arrives as the glyphs of code page 437, and an accented letter or a box-drawing glyph takes two or three bytes in UTF-8. Characters already counts this way, and it only has to accept a std::string_view so that it can measure part of a line without a copy. WrapAtBlanks is called with ColumnCount::Utf8, which by its declaration counts the same way and never needs to cut a character in two.

Blanks need some care. If two blanks follow a full stop at the break, one of them may be left at the start of the next line and shift it by a column, so I remove leading blanks from continuation lines. A long run of blanks inside a description could even give a part with nothing else in it, and an empty line in the middle of a table would look like its end, so such parts are skipped. Blanks at the start of a description stay when the first part that is written has them, as they do now.

The end of the line also needs a check. Both paths drop trailing blanks, so when the last cell is empty the line can become shorter than the recorded start of that cell. Likewise, a row may have no last text cell, and then the position is npos. Taking the part before the cell first, and the text from the end of that part, covers both cases: the text is empty and the line goes out whole.

Continuation lines are indented by the width of what actually stands before the cell in that row, not by the nominal position of the column. If a long file name pushes the description to the right, the continuation still sits directly below the description's first character. The row is then wider than planned, but it remains clear which text belongs together, and the name is untouched.

A test should pin a description of exactly 54 characters after a name and a size, which stays on one line, and one of 55, which does not. The same pair at 45 and 46 characters belongs in a table with an uploader. It should also cover a text of multi-byte glyphs that fits by characters but not by bytes, a double blank at the break, a word longer than the column and an empty description. Each of these should give the same output through TableRow and EntryRow, and a menu row with a long last cell should still be one line.

@@ -5,6 +5,9 @@
 // with the item type written here, never with host text, and no text holds
 // a tab or a line end, so a menu line cannot be taken for another or for
 // a command of the server.
+// A client shows a text page as it is, so a long text in the last column of
+// a table goes on in further lines there, below where it starts. A row of a
+// menu stays one line, whatever its length.
 
 #include <algorithm>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Characters, not bytes, of UTF-8 text.
-size_t Characters(const std::string& text) {
+size_t Characters(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
@@ -33,23 +36,84 @@
   return std::max<size_t>(column.heading.size(), column.numeric ? 7 : 0);
 }
 
+// The characters a table's line on a text page should keep to, one less
+// than a screen of 80 columns has, and the fewest its last column gets
+// however much stands before it: narrower, a description would take more
+// lines than it is worth.
+constexpr size_t kPageWidth = 79;
+constexpr size_t kLeastLastColumn = 45;
+
+// Whether column `i` is the last one and holds text: the one that is not
+// padded, and that a text page wraps.
+bool IsLastText(const std::vector<HtmlColumn>& columns, size_t i) {
+  return i + 1 == columns.size() && !columns[i].numeric;
+}
+
+// The characters a line of the last column may take on a text page: what
+// the columns before it leave of the page's width. After a name (12) and a
+// size (9) that is 54; with an uploader (24) before it too, the least.
+size_t LastColumnWidth(const std::vector<HtmlColumn>& columns) {
+  size_t before = 0;
+  for (size_t i = 0; i + 1 < columns.size(); ++i) before += ColumnWidth(columns[i]) + 2;
+  return before + kLeastLastColumn < kPageWidth ? kPageWidth - before : kLeastLastColumn;
+}
+
 // A line of cells, each padded to its column's width (numbers on the
-// right), the last one as it is.
-std::string CellsLine(const std::vector<HtmlColumn>& columns, const std::vector<std::string>& cells) {
+// right), a last one of text as it is. `*last_at` (when given) is set to
+// the byte where that last cell starts, npos when the line has none; it may
+// lie past the line's end, whose blanks are dropped. A menu takes the line
+// alone.
+std::string CellsLine(const std::vector<HtmlColumn>& columns, const std::vector<std::string>& cells,
+                      size_t* last_at = nullptr) {
   std::string line;
+  size_t last = std::string::npos;
   for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
     const std::string text = OneLineText(cells[i]);
     const size_t width = ColumnWidth(columns[i]), used = Characters(text);
     const std::string pad(width > used ? width - used : 0, ' ');
     if (i > 0) line += "  ";
-    if (i + 1 == columns.size() && !columns[i].numeric) {
+    if (IsLastText(columns, i)) {
+      last = line.size();
       line += text;
     } else {
       line += columns[i].numeric ? pad + text : text + pad;
     }
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (last_at) *last_at = last;
   return line;
+}
+
+// Writes a table's row on a text page: `line`, with no blank at its end,
+// whose last cell of text starts at byte `last_at` (as CellsLine gives it).
+// A cell too long for its column goes on in further lines, each starting
+// below the cell's first character.
+void AppendTextRow(std::string& out, const std::vector<HtmlColumn>& columns, std::string_view line,
+                   size_t last_at) {
+  const std::string_view before = line.substr(0, last_at);
+  const std::string_view text = line.substr(before.size());
+  // A character takes a byte or more, so a text of few bytes always fits.
+  const size_t width = text.size() > kLeastLastColumn ? LastColumnWidth(columns) : kLeastLastColumn;
+  if (text.size() <= width || Characters(text) <= width) {
+    out += line;
+    out += '\n';
+    return;
+  }
+  const size_t indent = Characters(before);
+  bool first = true;
+  for (std::string_view part : WrapAtBlanks(text, width, ColumnCount::Utf8)) {
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (part.empty()) continue;  // a run of blanks: an empty line would look like the table's end
+    if (first) {
+      out += before;
+    } else {
+      part.remove_prefix(part.find_first_not_of(' '));
+      out.append(indent, ' ');
+    }
+    out += part;
+    out += '\n';
+    first = false;
+  }
 }
 
 std::string GopherPagePath(const std::string& dir, const std::string& stem, int64_t page) {
@@ -95,7 +159,9 @@
                 const std::vector<HtmlCell>& cells) const override {
     std::vector<std::string> texts;
     for (const HtmlCell& c : cells) texts.push_back(c.text);
-    out += CellsLine(columns, texts) + "\n";
+    size_t last_at = 0;
+    const std::string line = CellsLine(columns, texts, &last_at);
+    AppendTextRow(out, columns, line, last_at);
   }
   // An entry's row as TableRow writes it, without the cells built first.
   void EntryRow(std::string& out, const std::vector<HtmlColumn>& columns, std::string_view name, uint64_t bytes,
@@ -105,12 +171,14 @@
     line.clear();
     const std::vector<size_t>& widths = Widths(columns);
     size_t column = 0;
+    size_t last_at = std::string::npos;  // where the last cell of text starts
     // Each cell padded to its column's width as CellsLine pads it.
     const auto cell = [&](const auto& append) {
       if (column >= columns.size()) return;
       const HtmlColumn& c = columns[column];
       if (column > 0) line += "  ";
       const size_t at = line.size();
+      if (IsLastText(columns, column)) last_at = at;
       append();
       for (size_t i = at; i < line.size(); ++i)
         if (line[i] == '\t' || line[i] == '\n' || line[i] == '\r') line[i] = ' ';
@@ -132,8 +200,7 @@
     if (!uploader_link.empty()) cell([&] { AppendShownName(line, uploader); });
     cell([&] { AppendHostText(line, description); });
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    out += '\n';
+    AppendTextRow(out, columns, line, last_at);
   }
   void TableEnd(std::string& out) const override { out += '\n'; }
   void NextPage(std::string& out, const std::string& href, int64_t page) const override {
